The selection tests note that `changed` is raised but ignore the previous current cell and range it carries. A selection that reported the wrong previous cells would still pass, although views rely on them to repaint what changed. The move cases should verify those values, including for a change that follows another and for a range whose current cell is not its top left.

`Selection::changed` carries two arguments, a `QPoint` and a `QRect`, and the header describes them as where the current cell or the range moved from, for a repaint of what changed. The lambda that `Heard` connects to this signal leaves both parameters unnamed and appends only the word "changed" to `said`. `moves()` then compares `heard.said` with the row's list, so it proves that the signal comes and in what order, but nothing about its content. If `Selection` passed the new position instead of the old one, a view would probably leave the old highlight on screen and these checks would still pass.

I let `Heard` keep the arguments in two lists, `was_current` and `was_range`, filled by the same lambda that records the word. The alternative is to write the values into the word itself, as the "show" and "current" entries do. That would change every expected list that contains "changed", and it would repeat the same starting position in each row of the table that expects the word. Separate lists leave the existing expectations as they are, and `moves()` can state the starting position once.

Take the row that moves to (5, 0) from a selection of (2, 2) to (3, 3). With the present lambda, `changed` adds "changed" to `said` whether its arguments are (2, 2) with a 2 by 2 range or (5, 0) with a single cell. With the new lists, the first case records `QPoint(2, 2)` and `QRect(2, 2, 2, 2)` and passes, while the second fails on `was_current`. An extent onto the corner where the range already ends expects only "show 3,3". There the expected lists stay empty, so the check also holds for a move that changes nothing.

One starting position is not enough, because (2, 2) is both the current cell and the top left of its range. A selection that sent the range's top left as the previous current cell would pass every row. So after the row's own checks I call `set({4, 3}, {1, 2})` and then `move_to({0, 0})`. The first call must name the `current` and `range` the row ended with, which catches a previous position that is not kept up to date. The second must name (4, 3) with `QRect(1, 2, 4, 2)`, where the top left is (1, 2) and the current cell is the bottom right corner.

These two calls come after the comparisons of `heard.said` and `reset.count()`, so the signals they raise cannot disturb those checks. I compare whole lists rather than reading the last entry, so a missing or extra `changed` shows up as a plain mismatch and an empty list is never indexed. The expected values follow from the signal's documented meaning. The reset row relies on `reset()` honouring that meaning as the other moves do, which it probably does, but running the tests still has to confirm it.

@@ -17,7 +17,11 @@
     // where it was made, and the selection must emit nothing once it is gone.
     explicit Heard(Selection *selection) {
         QObject::connect(selection, &Selection::showRequested, [this](QPoint p) { said << shown("show", p); });
-        QObject::connect(selection, &Selection::changed, [this](QPoint, QRect) { said << "changed"; });
+        QObject::connect(selection, &Selection::changed, [this](QPoint current, QRect range) {
+            said << "changed";
+            was_current << current;
+            was_range << range;
+        });
         QObject::connect(selection, &Selection::currentChanged, [this](QPoint p) { said << shown("current", p); });
         QObject::connect(selection, &Selection::rangeChanged, [this](QRect r) {
             said << QStringLiteral("range %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -26,6 +30,9 @@
     // Column first, then row: a move to column 5 of row 0 reads "current 5,0".
     static QString shown(const char *what, QPoint p) { return QStringLiteral("%1 %2,%3").arg(what).arg(p.x()).arg(p.y()); }
     QStringList said;
+    // Where each "changed" of said told that the selection had been, in the same order.
+    QList<QPoint> was_current;
+    QList<QRect> was_range;
 };
 
 } // namespace
@@ -103,6 +110,24 @@
     QCOMPARE(selection.range_or_level(), selection.has_range() ? range : QRect(0, 0, 6, 4));
     QCOMPARE(heard.said, said);
     QCOMPARE(reset.count(), move == "reset" ? 1 : 0);
+    // A view repaints the cells that changed names, so they must be those held before the move:
+    // (2, 2) to (3, 3) in every row. A row that hears no "changed" has none to name.
+    QList<QPoint> was_current;
+    QList<QRect> was_range;
+    if (said.contains(QStringLiteral("changed"))) {
+        was_current << QPoint(2, 2);
+        was_range << QRect(2, 2, 2, 2);
+    }
+    QCOMPARE(heard.was_current, was_current);
+    QCOMPARE(heard.was_range, was_range);
+    // Two more changes: the first comes from where the row ended, the second from a range whose
+    // current cell is the bottom right, so its top left cannot pass for the current cell.
+    selection.set({4, 3}, {1, 2});
+    selection.move_to({0, 0});
+    was_current << current << QPoint(4, 3);
+    was_range << range << QRect(1, 2, 4, 2);
+    QCOMPARE(heard.was_current, was_current);
+    QCOMPARE(heard.was_range, was_range);
 }
 
 void TestSelection::a_handler_may_keep_the_current_cell() {
